The aggregate tests read back only part of an aggregate after a value is refused. For the currency calculator they check sum, last value and count; elsewhere often just the count. A refusal that had already moved the minimum or maximum would pass. The currency table also ignores the last value and never reuses a reset calculator.

Please have the tests pin the complete gathered state after refusals, copies and resets. They should also show that integers, texts, truth values and payloads reach the float and currency aggregates, and that an empty value reports 0 under every total type.

The promise under test is stated in `VekData.h`: a currency sum that would leave the range raises `EConvertError` and leaves the aggregate as it was. An aggregate here is five stored fields: sum, minimum, maximum, last value and count. The present checks after a refusal cover only some of them, so they prove less than the header promises.

The overflow test shows this best. It stores `max - 5`, tries to add 10, and then reads sum, last value and count. Suppose `NewVal` lowered the minimum before it checked the sum. The minimum would then be 10, while the sum would still be `max - 5`, the last value `max - 5` and the count 1. The present lines accept that state, although the aggregate has been damaged.

The lower end is weaker still. After the smallest amount is stored and -1 is refused, only the count is compared with 1. The sum, both ends and the last value could hold anything. The test of failed text conversions has a similar gap: it reads both counts and the float's sum, but nothing else of the currency aggregate.

I want one way to state the whole state, because repeating five comparisons at every step would hide the numbers that matter. A small struct per numeric kind and an overloaded `ExpectState` do this, and each call becomes a single line with the expected fields in a fixed order. A failure inside a helper is reported at the helper's own line, so each call also passes a short text for `SCOPED_TRACE`. Two plain overloads are enough, since `TVekCalc` and `TVekCurrCalc` are unrelated classes. A template would have to hide the difference between `double` and `Currency::Raw()` for no gain.

The average stays out of that state. It is computed from sum and count and needs its own rounding expectations, so the tables go on checking it separately. For the currency table I add the last value as a column and keep every existing expectation. The row `{10, 10, 11}` then expects a sum of 31, ends of 10 and 11, a last value of 11 and an average of 10. A descending row `{9, 4, 1}` keeps the last value apart from the maximum: the last value is 1, the maximum is 9, and 14 / 3 = 4.67 rounds to 5.

The currency loop starts each row with a calculator that has never held anything, so `Reset` on `TVekCurrCalc` plays no part in it. I store an amount of 1000000 ten-thousandths first and reset. That amount lies above every value in the table, so a leftover would show in the sum, the maximum or the count. The empty row becomes a check that a reset calculator reads 0 everywhere.

The overflow test should also show that the boundary is exact and that a refusal leaves a usable aggregate. After 10 is refused, adding 5 must succeed and give a sum of `max`, a minimum of 5, a maximum of `max - 5`, a last value of 5 and a count of 2. Adding 1 must then be refused with that state unchanged. Adding `-max` brings the sum back to 0, which shows that a full sum can still take values of the other sign.

The average near the end of the range has one more interesting case. The present test holds one value, 2^63 - 2, and expects it back unchanged. With 1 added, the sum is 2^63 - 1 and the count is 2, so the mean is 2^62 - 0.5. That is a tie between the odd 2^62 - 1 and the even 2^62, and the header asks for ties to even, so 2^62 is the answer. This checks rounding where adding half the divisor to the sum first would overflow.

For the ways of storing a value, I feed one float and one currency value through different setters and read the state after each step. For the float, the integer -4 and then the text "2.5" give a sum of -1.5, a minimum of -4, a maximum of 2.5 and a count of 2. The currency version expects -15000, -40000, 25000 and 2 in raw units. The header says that a kind takes exactly its own payload type, so the float must refuse an integer payload and the currency must refuse a double, both without a trace in the aggregate.

Truth values need some care. False has to be stored as 0, because `AsBoolean` treats a value other than 0 as true, so I can state the whole state after false. For true, the header does not say which number is stored. It is probably 1, but I only check that the value reads back as true and that the count grows by one. A test should not fix a number that neither the interface nor another check promises.

The empty value is checked today with `ttCount` on a float alone. The average is the more delicate case, since it must not divide by a count of 0. Going through all six total types for both kinds covers it, and the existing `ttCount` expectation remains one of those cases. An empty currency value is read through `AsCurrency`, whose amount has to be 0 each time.

The range test already refuses infinity, but on a value whose sum is the largest amount. There, a positive number could also be refused because the sum is full. I keep that check and add a second value that holds only 2 units. Against it I try both infinities, a NaN, 1e15 and -1e15. 1e15 units are 1e19 ten-thousandths, which is above 2^63, so the conversion itself must refuse it. After each refusal the state must still be one amount of 20000 raw.

Copying needs two additions. The currency target is empty before `SetData`, so the present sum of 30000 cannot tell replacing from adding. Storing 100 first makes that difference visible, because adding would give 1030000. After the refused copies, only the float target's count is read, although the currency target was refused too. I check both targets completely, then store one more value in each and confirm that the sources keep their own state. That would expose a copy that shared its aggregate with the source.

The reset test reads only the count of the currency aggregate. I expect all five fields to be 0, and then store -7 so that a maximum left at 0 would show. The float gets the same sequence with `ttMax`, so its reported total must be -7 as well. All of these expectations come from the header's contracts and exact arithmetic, and the sums of doubles involved are exactly representable, so plain equality is right. The text "2.5" assumes the default decimal separator, which is a point in `TFormatSettings`.

@@ -11,6 +11,39 @@
 using namespace vektest;
 
 namespace {
+
+// Everything an aggregate gathers; amounts are in ten-thousandths. The average is checked apart,
+// since it follows from sum and count.
+struct FloatState {
+    double sum, min, max, value;
+    int count;
+};
+struct CurrencyState {
+    int64_t sum, min, max, value;
+    int count;
+};
+
+// A count alone would miss a refusal that had already moved the minimum or the last value, so all
+// five fields are read. The text names the step of the test.
+void ExpectState(const char* step, const TVekCalc& calc, const FloatState& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(calc.Sum(), expected.sum);
+    EXPECT_EQ(calc.Min(), expected.min);
+    EXPECT_EQ(calc.Max(), expected.max);
+    EXPECT_EQ(calc.Value(), expected.value);
+    EXPECT_EQ(calc.Count(), expected.count);
+}
+
+void ExpectState(const char* step, const TVekCurrCalc& calc, const CurrencyState& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(calc.Sum().Raw(), expected.sum);
+    EXPECT_EQ(calc.Min().Raw(), expected.min);
+    EXPECT_EQ(calc.Max().Raw(), expected.max);
+    EXPECT_EQ(calc.Value().Raw(), expected.value);
+    EXPECT_EQ(calc.Count(), expected.count);
+}
 
 // One row feeds its values to a fresh aggregate in the order given, so value is the last element
 // and not the largest. An empty list expects 0 everywhere.
@@ -57,7 +90,7 @@
 struct CurrencyAggregateRow {
     const char* label;
     std::vector<int64_t> raw;  // ten-thousandths
-    int64_t sum, min, max, average;
+    int64_t sum, min, max, value, average;
     int count;
 };
 
@@ -67,23 +100,24 @@
     // 2, 7 / 2 = 3.5 gives 4 and -3 / 2 = -1.5 gives -2. Without a tie the nearest wins, so 31 / 3
     // = 10.33 gives 10.
     const CurrencyAggregateRow rows[] = {
-        {"empty", {}, 0, 0, 0, 0, 0},
-        {"2.5 ten-thousandths rounds to the even 2", {1, 2, 3, 4}, 10, 1, 4, 2, 4},
-        {"3.5 rounds to the even 4", {3, 4}, 7, 3, 4, 4, 2},
-        {"-1.5 rounds to the even -2", {-1, -2}, -3, -2, -1, -2, 2},
-        {"no tie", {10, 10, 11}, 31, 10, 11, 10, 3},
-        {"first value sets both ends", {-50000}, -50000, -50000, -50000, -50000, 1},
+        {"empty", {}, 0, 0, 0, 0, 0, 0},
+        {"2.5 ten-thousandths rounds to the even 2", {1, 2, 3, 4}, 10, 1, 4, 4, 2, 4},
+        {"3.5 rounds to the even 4", {3, 4}, 7, 3, 4, 4, 4, 2},
+        {"-1.5 rounds to the even -2", {-1, -2}, -3, -2, -1, -2, -2, 2},
+        {"no tie", {10, 10, 11}, 31, 10, 11, 11, 10, 3},
+        {"descending", {9, 4, 1}, 14, 1, 9, 1, 5, 3},
+        {"first value sets both ends", {-50000}, -50000, -50000, -50000, -50000, -50000, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         TVekCurrCalc calc;
+        // Above every value in the table, so a leftover would show.
+        calc.NewVal(Currency::FromRaw(1000000));
+        calc.Reset();
         for (int64_t v : row.raw)
             calc.NewVal(Currency::FromRaw(v));
-        EXPECT_EQ(calc.Sum().Raw(), row.sum);
-        EXPECT_EQ(calc.Min().Raw(), row.min);
-        EXPECT_EQ(calc.Max().Raw(), row.max);
+        ExpectState("gathered", calc, {row.sum, row.min, row.max, row.value, row.count});
         EXPECT_EQ(calc.Average().Raw(), row.average);
-        EXPECT_EQ(calc.Count(), row.count);
     }
 }
 
@@ -95,6 +129,10 @@
     const int64_t big = std::numeric_limits<int64_t>::max() - 1;
     calc.NewVal(Currency::FromRaw(big));
     EXPECT_EQ(calc.Average().Raw(), big);
+    // One more fills the range: the sum is 2^63 - 1, and half of it is a tie between 2^62 - 1 and
+    // the even 2^62.
+    calc.NewVal(Currency::FromRaw(1));
+    EXPECT_EQ(calc.Average().Raw(), int64_t{1} << 62);
 }
 
 TEST(Aggregates, CurrencySumThatWouldOverflowIsRefusedWhole)
@@ -102,19 +140,27 @@
     TVekCurrCalc calc;
     const int64_t max = std::numeric_limits<int64_t>::max();
     // The sum has room for 5 more, so adding 10 overflows. The aggregate must detect this before
-    // it changes anything, which is why sum, last value and count are all read back afterwards.
+    // it changes anything, which is why the whole state is read back afterwards: 10 would be a new
+    // minimum as well as a new last value.
     calc.NewVal(Currency::FromRaw(max - 5));
     EXPECT_THROW(calc.NewVal(Currency::FromRaw(10)), EConvertError);
-    EXPECT_EQ(calc.Sum().Raw(), max - 5);
-    EXPECT_EQ(calc.Value().Raw(), max - 5);
-    EXPECT_EQ(calc.Count(), 1);
+    ExpectState("10 refused", calc, {max - 5, max - 5, max - 5, max - 5, 1});
+    // The aggregate stays usable: exactly 5 still fits, and after that not even 1 does.
+    calc.NewVal(Currency::FromRaw(5));
+    ExpectState("5 taken", calc, {max, 5, max - 5, 5, 2});
+    EXPECT_THROW(calc.NewVal(Currency::FromRaw(1)), EConvertError);
+    ExpectState("1 refused", calc, {max, 5, max - 5, 5, 2});
+    // A full sum still takes amounts of the other sign.
+    calc.NewVal(Currency::FromRaw(-max));
+    ExpectState("-max taken", calc, {0, -max, max - 5, -max, 3});
 
     // The same rule at the lower end, this time through the value object: -1 below the smallest
-    // amount is refused, and the count stays at the one value already stored.
+    // amount is refused, and the one value already stored stays all there is.
+    const int64_t min = std::numeric_limits<int64_t>::min();
     TVekCurrency value;
-    value.SetValueCurrency(Currency::FromRaw(std::numeric_limits<int64_t>::min()));
+    value.SetValueCurrency(Currency::FromRaw(min));
     EXPECT_THROW(value.SetValueCurrency(Currency::FromRaw(-1)), EConvertError);
-    EXPECT_EQ(value.Calc().Count(), 1);
+    ExpectState("-1 refused", value.Calc(), {min, min, min, min, 1});
 }
 
 // What each total type reports from one aggregate, as float and currency.
@@ -183,9 +229,58 @@
     f.SetTotalType(ttSum);
     EXPECT_EQ(f.AsFloat(), 4.5);
 
-    TVekFloat empty;
-    empty.SetTotalType(ttCount);
-    EXPECT_EQ(empty.AsFloat(), 0);
+    // With nothing gathered every total type reports 0, the average included.
+    for (TVekTotalType type : {ttSum, ttCount, ttMax, ttMin, ttAverage, ttValue}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TVekFloat empty;
+        empty.SetTotalType(type);
+        EXPECT_EQ(empty.AsFloat(), 0);
+        TVekCurrency emptyAmount;
+        emptyAmount.SetTotalType(type);
+        EXPECT_EQ(emptyAmount.AsCurrency().Raw(), 0);
+    }
+}
+
+TEST(Aggregates, FloatGathersFromEachKindOfSource)
+{
+    TVekFloat f;
+    f.SetAsInteger(-4);
+    ExpectState("integer", f.Calc(), {-4, -4, -4, -4, 1});
+    f.SetAsString(u"2.5");
+    ExpectState("text", f.Calc(), {-1.5, -4, 2.5, 2.5, 2});
+    f.SetValueFloat(8);
+    ExpectState("float", f.Calc(), {6.5, -4, 8, 8, 3});
+    f.SetValue(TVekPayload(0.5));
+    ExpectState("payload", f.Calc(), {7, -4, 8, 0.5, 4});
+    // Only a double is a float's own payload; an integer is refused although it would convert.
+    EXPECT_THROW(f.SetValue(TVekPayload(int32_t{1})), EConvertError);
+    ExpectState("integer payload refused", f.Calc(), {7, -4, 8, 0.5, 4});
+    f.SetAsBoolean(false);
+    ExpectState("false", f.Calc(), {7, -4, 8, 0, 5});
+    f.SetAsBoolean(true);
+    EXPECT_TRUE(f.AsBoolean());
+    EXPECT_EQ(f.Calc().Count(), 6);
+}
+
+TEST(Aggregates, CurrencyGathersFromEachKindOfSource)
+{
+    // Numbers and texts are whole units, so -4 is -40000 raw; a Currency is taken as it is.
+    TVekCurrency c;
+    c.SetAsInteger(-4);
+    ExpectState("integer", c.Calc(), {-40000, -40000, -40000, -40000, 1});
+    c.SetAsString(u"2.5");
+    ExpectState("text", c.Calc(), {-15000, -40000, 25000, 25000, 2});
+    c.SetAsCurrency(Currency::FromRaw(1));
+    ExpectState("currency", c.Calc(), {-14999, -40000, 25000, 1, 3});
+    c.SetValue(TVekPayload(Currency::FromRaw(30000)));
+    ExpectState("payload", c.Calc(), {15001, -40000, 30000, 30000, 4});
+    EXPECT_THROW(c.SetValue(TVekPayload(0.5)), EConvertError);
+    ExpectState("double payload refused", c.Calc(), {15001, -40000, 30000, 30000, 4});
+    c.SetAsBoolean(false);
+    ExpectState("false", c.Calc(), {15001, -40000, 30000, 0, 5});
+    c.SetAsBoolean(true);
+    EXPECT_TRUE(c.AsBoolean());
+    EXPECT_EQ(c.Calc().Count(), 6);
 }
 
 TEST(Aggregates, FailedSetAsStringLeavesTheCount)
@@ -198,9 +293,13 @@
     // comes before the aggregate is touched, so a failure adds nothing.
     EXPECT_THROW(f.SetAsString(u"two"), EConvertError);
     EXPECT_THROW(c.SetAsString(u"2x"), EConvertError);
-    EXPECT_EQ(f.Calc().Count(), 1);
-    EXPECT_EQ(c.Calc().Count(), 1);
-    EXPECT_EQ(f.Calc().Sum(), 2);
+    ExpectState("text refused", f.Calc(), {2, 2, 2, 2, 1});
+    ExpectState("text refused", c.Calc(), {20000, 20000, 20000, 20000, 1});
+    // The next good text is added as if the bad one had never come.
+    f.SetAsString(u"-3");
+    c.SetAsString(u"-3");
+    ExpectState("text taken", f.Calc(), {-1, -3, 2, -3, 2});
+    ExpectState("text taken", c.Calc(), {-10000, -30000, 20000, -30000, 2});
 }
 
 TEST(Aggregates, ConversionsOutOfRangeAreErrors)
@@ -222,6 +321,17 @@
     // Infinity has no amount, and the refused value leaves the count at 1.
     EXPECT_THROW(c.SetAsFloat(std::numeric_limits<double>::infinity()), EConvertError);
     EXPECT_EQ(c.Calc().Count(), 1);
+
+    // Here the sum has plenty of room, so it is the conversion that refuses. 1e15 units are 1e19
+    // ten-thousandths, above 2^63.
+    const double inf = std::numeric_limits<double>::infinity();
+    TVekCurrency amount;
+    amount.SetAsFloat(2);
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e15, -1e15}) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(amount.SetAsFloat(v), EConvertError);
+        ExpectState("number refused", amount.Calc(), {20000, 20000, 20000, 20000, 1});
+    }
 }
 
 TEST(Aggregates, CurrencyAmountsPassThroughADouble)
@@ -260,6 +370,7 @@
     cfrom.SetAsFloat(2);
     TVekCurrency cto;
     cto.SetTotalType(ttSum);
+    cto.SetAsFloat(100);  // replaced as well
     cto.SetData(cfrom);
     EXPECT_EQ(cto.ValueCurrency().Raw(), 30000);
     EXPECT_EQ(cto.Calc().Count(), 2);
@@ -269,7 +380,16 @@
     TVekInteger other;
     EXPECT_THROW(to.SetData(other), EConvertError);
     EXPECT_THROW(cto.SetData(from), EConvertError);
-    EXPECT_EQ(to.Calc().Count(), 2);
+    ExpectState("integer refused", to.Calc(), {3, -1, 4, -1, 2});
+    ExpectState("float refused", cto.Calc(), {30000, 10000, 20000, 20000, 2});
+
+    // A copy goes on gathering from where its source stood, and the source does not follow it.
+    to.SetAsFloat(10);
+    cto.SetAsFloat(-5);
+    ExpectState("copy went on", to.Calc(), {13, -1, 10, 10, 3});
+    ExpectState("copy went on", cto.Calc(), {-20000, -50000, 20000, -50000, 3});
+    ExpectState("source stays", from.Calc(), {3, -1, 4, -1, 2});
+    ExpectState("source stays", cfrom.Calc(), {30000, 10000, 20000, 20000, 2});
 }
 
 TEST(Aggregates, ResetKeepsTheTotalType)
@@ -282,8 +402,23 @@
     // and not data.
     c.Reset();
     EXPECT_EQ(c.TotalType(), ttAverage);
-    EXPECT_EQ(c.Calc().Count(), 0);
+    ExpectState("reset", c.Calc(), {0, 0, 0, 0, 0});
     EXPECT_FALSE(c.IsNull());
+    // The next value is a first value again and sets both ends.
+    c.SetAsFloat(-7);
+    ExpectState("after the reset", c.Calc(), {-70000, -70000, -70000, -70000, 1});
+
+    TVekFloat f;
+    f.SetTotalType(ttMax);
+    f.SetAsFloat(3);
+    f.SetIsNull(true);
+    f.Reset();
+    EXPECT_EQ(f.TotalType(), ttMax);
+    ExpectState("reset", f.Calc(), {0, 0, 0, 0, 0});
+    EXPECT_FALSE(f.IsNull());
+    f.SetAsFloat(-7);
+    ExpectState("after the reset", f.Calc(), {-7, -7, -7, -7, 1});
+    EXPECT_EQ(f.AsFloat(), -7);
 }
 
 }  // namespace
